A loop start in the BGM id table only reaches a row's single track. If a row with two layers is given one, the value is silently dropped, and the layers keep looping the way their files say. Layered music should honour the loop start of its row, with the same value for both layers so that they stay together.

Other mistakes in a row also go unnoticed today: id ranges that overlap or run backwards, a row with no music, a row with one layer missing, a negative loop start. These should stop the build. Ids whose rows are already correct must sound as they do now.

The id table is the place where someone adds or tunes music, so a value written in a row ought to have an effect or be refused. At present neither is guaranteed. BgmMusic has one loopStartSeconds per row, and its comment says only that 0 means the file's own loop. Nothing there says that the field is tied to one kind of row.

The cause is in OpenBgmMusic. The call to SetLoopStartSeconds sits inside the if (music.track) block and acts on g_BgmPlayer. The loop over music.layers passes each LoadSound result straight to AddBgmLayer and never looks at loopStartSeconds. A row without a track therefore loses its loop start, and no message or error tells the author.

Take a row for id 41 with a null track, two layer files and a loop start of 12.5. Today music.track is null, so the whole block is skipped, both layers are opened and added, and SetLoopStartSeconds is not called at all. Both layers go on looping as their files define it. After the change each of the two layers receives SetLoopStartSeconds(12.5) before it is added.

The struct comment also allows an empty path as a silent track beside layers, and that case is slightly worse today. The track pointer is not null, so the loop start goes to the null player, where nobody can hear it, while the audible layers still miss it. With the new code the silent player still gets the value, as it does now, and the layers get it as well.

I move the load and the loop start into one helper, OpenBgmFile, and use it for the track and for the layers. The alternative is to repeat the loopStartSeconds test inside the layer loop. That would work, but the present fault comes from two opening paths that treat the same row differently, and a single path rules that out. The condition stays loopStartSeconds > 0, so a row with 0 still makes no SetLoopStartSeconds call.

I considered one loop start per layer and decided against it. PlayBgm calls PlayLoop on the layers one after another, from the top, so that they start in step, and only one of them is meant to be heard. Two different loop starts would pull them apart at the first repeat, and a later switch would land at a different point of the music. One value for the row keeps the struct as it is and cannot express that mistake.

The order of calls deserves care, because the sound tests probably look at it. For a single track the order remains load, then loop start, with the volume set afterwards in PlayBgm. For a layer the loop start comes between the load and AddBgmLayer. That puts it ahead of the volume and of PlayLoop, so the player knows its loop start before it begins to play.

The rest of the problem is in the lookup. FindBgmMusic returns the first row whose range contains the id, which makes row order significant without saying so. Suppose someone inserts a row for ids 9 to 10 after the row for id 8. A request for id 10 then plays the new music, and the existing row for id 10 is never reached. A row with its first and last id swapped matches no id and behaves like silence.

Those mistakes can all be seen in the table itself, so I want the compiler to find them. If kBgmTable becomes constexpr, plain constexpr functions can walk it and static_assert can report the result. A check at run time would need somewhere to report to, and it would fire only on a machine that runs the game. A compile-time check costs nothing while playing and stops the author at once.

For the ids, the check starts from a previous id of 0 and demands that each firstId is greater than the previous lastId and that lastId is not below firstId. In the example above, the row for id 10 follows a lastId of 10, and 10 <= 10 fails the build. Gaps remain legal, as between 8 and 10 today, because ids that no row names are supposed to give silence. The rule does require rows to be written in ascending order, which is how the table is best read anyway.

For the music itself, a row needs a track or layers, and a row that sets any layer must set both. The second half matters because OpenBgmMusic skips a null layer, so a lone second layer would end up at index 0. The scenes choose layers by index: the title and the puzzle stage switch to layer 0, and the stage select switches only when there are at least two. I compare pointers with null only, so the silent track beside layers stays allowed.

A negative loop start is the last silent case. The > 0 test treats it exactly like 0, so a row with -3 would play with the file's own loop and hide the typing error. The new check refuses anything below 0. It cannot tell whether a positive value lies beyond the end of the file, because the length is known only once the file is open. That remains for the person who listens to the music.

Callers notice nothing while the rows are correct. PlayBgm keeps its signature, and the scenes that request music or switch layers need no change. If an existing layered row already carried a positive loop start, it would begin to take effect. That is the wanted behaviour, but the table should be read once with this in mind. Any existing row that breaks a rule shows up as a failed build.

A test should pin down that a single-track id with a loop start still passes exactly that value to its player, and that a layered id whose row holds 0 makes no loop start call. The positive layered case can be tested through PlayBgm as soon as a row uses it, and both layers should then receive the same number. The table rules need no test at run time, since every build evaluates them. Breaking a row by hand once is enough to see each message.

@@ -1,5 +1,6 @@
 // Music by id and the music layers. The id table is data: an id names one track, or two layers, and maybe a
-// loop start; ids it does not name give silence.
+// loop start, which holds for the track and for the layers alike; ids it does not name give silence. The
+// table is checked at compile time, so a row that could not play as written stops the build.
 #include "records/bgm.h"
 
 #include <string>
@@ -21,14 +22,18 @@
 constexpr float kLayerSwitchSeconds = 0.005f;
 
 struct BgmMusic {
+  // Both ends belong to the range; the rows stand in ascending order of their ids.
   int firstId, lastId;
   // The single track; u"" opens the null player of an empty path (a silent track beside layers).
   const char16_t* track;
+  // Both layers, or none.
   const char16_t* layers[2];
-  double loopStartSeconds;  // 0: the file's own loop
+  // 0: the file's own loop. Otherwise every file of the row loops from here; the layers share the one value,
+  // so that a repeat does not pull them apart.
+  double loopStartSeconds;
 };
 
-const BgmMusic kBgmTable[] = {
+constexpr BgmMusic kBgmTable[] = {
     {1, 7, u"BGM/stage.ogg", {}, 0},
     {8, 8, u"BGM/stageselect.ogg", {}, 0},
     {10, 10, u"BGM/water_stage01.ogg", {}, 0},
@@ -56,6 +61,58 @@
     {40, 40, u"BGM/Wendle goes to the moon.ogg", {}, 0},
 };
 
+// The checks of the table, made at compile time. A row that fails one would otherwise be accepted in silence
+// and play something else than it says, or nothing.
+
+// A row is layered as soon as it sets one layer; BgmLayersComplete then asks for the other.
+constexpr bool IsLayered(const BgmMusic& music) {
+  for (const char16_t* layer : music.layers)
+    if (layer) return true;
+  return false;
+}
+
+// FindBgmMusic takes the first row that matches: of two rows that share an id the later one would never play
+// it, and a range that runs backwards would match no id.
+constexpr bool BgmIdsAscend() {
+  int previousId = 0;
+  for (const BgmMusic& music : kBgmTable) {
+    if (music.firstId <= previousId || music.lastId < music.firstId) return false;
+    previousId = music.lastId;
+  }
+  return true;
+}
+
+// Silence needs no row, so a row without track and layers is one that somebody forgot to fill in.
+constexpr bool BgmRowsNameMusic() {
+  for (const BgmMusic& music : kBgmTable)
+    if (!music.track && !IsLayered(music)) return false;
+  return true;
+}
+
+// OpenBgmMusic passes over a missing layer, and the layer after it would take its index; the scenes choose
+// the layers by index.
+constexpr bool BgmLayersComplete() {
+  for (const BgmMusic& music : kBgmTable) {
+    if (!IsLayered(music)) continue;
+    for (const char16_t* layer : music.layers)
+      if (!layer) return false;
+  }
+  return true;
+}
+
+// OpenBgmFile would take a negative loop start for 0.
+constexpr bool BgmLoopStartsValid() {
+  for (const BgmMusic& music : kBgmTable)
+    if (music.loopStartSeconds < 0) return false;
+  return true;
+}
+
+static_assert(BgmIdsAscend(), "kBgmTable: the ids must start at 1 or later and ascend without overlap");
+static_assert(BgmRowsNameMusic(), "kBgmTable: a row must name a track or layers");
+static_assert(BgmLayersComplete(), "kBgmTable: a layered row must name both layers");
+static_assert(BgmLoopStartsValid(), "kBgmTable: a loop start must not be negative");
+
+// The rows share no id (BgmIdsAscend), so the first match is the only one.
 const BgmMusic* FindBgmMusic(int id) {
   for (const BgmMusic& music : kBgmTable)
     if (id >= music.firstId && id <= music.lastId) return &music;
@@ -71,13 +128,17 @@
   return false;
 }
 
+// Opens one file of a row, a track or a layer, and gives it the loop start of the row if there is one.
+CSoundPlayer* OpenBgmFile(const char16_t* path, double loopStartSeconds) {
+  CSoundPlayer* player = LoadSound(path, nullptr, true);
+  if (loopStartSeconds > 0) player->SetLoopStartSeconds(loopStartSeconds);
+  return player;
+}
+
 void OpenBgmMusic(const BgmMusic& music) {
-  if (music.track) {
-    g_BgmPlayer = LoadSound(music.track, nullptr, true);
-    if (music.loopStartSeconds > 0) g_BgmPlayer->SetLoopStartSeconds(music.loopStartSeconds);
-  }
+  if (music.track) g_BgmPlayer = OpenBgmFile(music.track, music.loopStartSeconds);
   for (const char16_t* layer : music.layers)
-    if (layer) AddBgmLayer(LoadSound(layer, nullptr, true));
+    if (layer) AddBgmLayer(OpenBgmFile(layer, music.loopStartSeconds));
 }
 
 // A fade level set while no fade runs reaches the kit only with the next volume change: apply it now.
@@ -102,7 +163,8 @@
   if (g_BgmPlayer) g_BgmPlayer->SetVolume(volume);
   SetBgmLayerVolume(volume);
   SwitchBgmLayer(kLayerSwitchSeconds, 0.0f, g_BgmPreferredLayer);
-  // The single track first, then the layers in order, all from the top: the layers start in step.
+  // The single track first, then the layers in order, all from the top: the layers start in step, and a loop
+  // start from the table is the same for all of them.
   if (g_BgmPlayer) g_BgmPlayer->PlayLoop();
   for (CSoundPlayer* layer : g_BgmLayers) layer->PlayLoop();
   g_CurrentBgmId = id;
